When accepting a connection fails, the server asks for the next one immediately. If the cause persists, for example because the process has no file descriptors left, that request fails at once too, and an I/O thread spends its time on failing accepts just when the process is short of resources. Accepting should rest briefly after a failure, rest longer while failures continue, up to about a second, and return to normal after the first success. A waiting client may therefore be picked up up to a second after the cause has gone. The connection limit and the handling of accepted connections stay as they are.

The completion handler in Accept distinguishes three outcomes today. On operation_aborted it returns and the chain ends. On success it counts the connection and either drops the socket or starts an HttpSession. On any other error it skips the counting block and falls through to Accept(state), so the next async_accept starts with no delay. The failure itself leaves no trace.

That is harmless when an error concerns a single connection, but not when the cause lasts. If the process has no descriptors left, accept fails with no_descriptors and the client's connection stays in the listen queue. The listening socket is therefore still ready, the next accept fails immediately, and the handler starts yet another one. The default maxConnections is 10000, which can easily exceed the descriptor limit of a process, so the connection limit does not necessarily apply before this state is reached. Only one accept is outstanding at a time, so the loop costs roughly one thread's worth of CPU, taken from the same io_context that serves the existing sessions.

The remedy is to wait before accepting again. I want the wait to be asynchronous, because sleeping inside the handler would block an I/O thread that sessions need. A steady_timer on the same io fits: the handler arms it and returns, and the timer's own handler calls Accept. The timer belongs in State next to the acceptor, after io, because it is constructed from io and has to be destroyed before it.

A fixed pause would be simpler, but it forces a poor compromise. A short one still wakes up often during a long shortage, and a long one penalises a single passing error. So I start at 10 ms and double on each consecutive failure, up to 1000 ms. The current pause is kept in State as acceptPause, where zero means that the last accept did not fail. The first success sets it back to zero, even if that connection is then turned away by the connection limit, because the accept itself worked.

I considered pausing only for selected codes such as no_descriptors and retrying immediately for the rest. Such a list differs between platforms, and any persistent error missing from it would bring the tight loop back. Treating every error except operation_aborted alike costs a one-off failure just 10 ms, which I find acceptable. The early return for operation_aborted stays first, so closing the acceptor during an outstanding accept still ends the chain.

Take an accept that fails nine times in a row with no_descriptors. Under the present lines, the nine failures follow one another with no delay, and a tenth attempt starts immediately. With the change, the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, then 1000 ms twice, because doubling 640 gives 1280 and the cap applies. If the tenth attempt succeeds, acceptPause returns to zero and a later failure begins at 10 ms again. For an accept that succeeds with state.connections at 10000 and the default limit, both versions raise the count to 10001, lower it again and let the socket close.

Neither new member needs a lock. Either one accept or one timer wait is outstanding, never both, and each step starts the next one as its last action. The remaining case is shutdown during a pause. The server probably stops the io_context then, which would leave the wait uninvoked; that still has to be checked. If the timer is cancelled instead, its handler receives an error and does not accept again.

A useful test would lower the descriptor limit of the process, use up the remaining descriptors, connect a client, then free the descriptors and check that the client gets its answer within a little over a second. That pins down that the chain survives repeated failures and that the pause is bounded. A second check could confirm that connections above maxConnections are still closed and that a later one is served once there is room, since the counting block moves out of its enclosing condition.

@@ -12,11 +12,14 @@
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +39,11 @@
     HttpContext context;
     asio::io_context io;
     tcp::acceptor acceptor{io};
+    // Delays the next accept after a failed one. Either an accept or this wait is outstanding,
+    // never both, so the timer and the pause need no lock.
+    asio::steady_timer acceptTimer{io};
+    // The latest pause; zero when the last accept did not fail.
+    std::chrono::milliseconds acceptPause{0};
     std::vector<std::thread> threads;
 
     State(Config config, BodyLimit limit, Handler handler)
@@ -47,6 +55,26 @@
 
 namespace {
 
+// The pause after a failed accept, doubled with each further failure in a row up to the longest.
+constexpr std::chrono::milliseconds firstAcceptPause{10};
+constexpr std::chrono::milliseconds longestAcceptPause{1000};
+
+void Accept(HttpServer::State& state);
+
+// A lasting cause, such as having no descriptors left, fails the next accept at once as well, so
+// trying again without a pause would keep an I/O thread busy for nothing.
+void AcceptAfterPause(HttpServer::State& state) {
+    state.acceptPause = state.acceptPause.count() == 0
+                            ? firstAcceptPause
+                            : std::min(state.acceptPause * 2, longestAcceptPause);
+    state.acceptTimer.expires_after(state.acceptPause);
+    state.acceptTimer.async_wait([&state](beast::error_code error) {
+        if (!error) {
+            Accept(state);
+        }
+    });
+}
+
 void Accept(HttpServer::State& state) {
     // Each socket gets its own strand, so one connection's handlers never overlap although several
     // threads run io.
@@ -55,15 +83,18 @@
         if (error == asio::error::operation_aborted) {
             return;
         }
-        if (!error) {
-            // The count includes the newcomer: with a limit of 10000 the 10001st is uncounted
-            // again and its socket closes on leaving scope. For a connection that is kept, the
-            // session's destructor does the decrement.
-            if (++state.connections > state.context.config.maxConnections) {
-                --state.connections;
-            } else {
-                std::make_shared<HttpSession>(std::move(socket), state.context)->ReadHeader(true);
-            }
+        if (error) {
+            AcceptAfterPause(state);
+            return;
+        }
+        state.acceptPause = std::chrono::milliseconds{0};
+        // The count includes the newcomer: with a limit of 10000 the 10001st is uncounted
+        // again and its socket closes on leaving scope. For a connection that is kept, the
+        // session's destructor does the decrement.
+        if (++state.connections > state.context.config.maxConnections) {
+            --state.connections;
+        } else {
+            std::make_shared<HttpSession>(std::move(socket), state.context)->ReadHeader(true);
         }
         Accept(state);
     });
